The test of particle position types leaves half of its subject open. Relative particles are only tried with a moving parent and grouped particles only with a moving emitter, so a relative particle dragged along by its emitter, or a grouped one left behind by its parent, would pass. No case moves emitter and parent together, and heights other than the starting one are not looked at. Please cover the missing moves for both types, cover both moves at once for the three types, and have a picture that could not be drawn stop the test cleanly.

The table in PositionTypeDecidesWhatCarriesLiveParticles is meant to pin down which moves carry a live particle. ParticleSystem defines the three types by two questions: does the particle follow the emitter, and does it follow the parent? FREE follows only the parent, RELATIVE follows neither, and GROUPED moves with the emitter, and so with the parent too. That makes six answers, but the present table holds four rows. FREE has a row for each question, while RELATIVE has only the parent move and GROUPED has only the emitter move.

The missing rows leave a real hole. Suppose RELATIVE particles wrongly followed their emitter. The only RELATIVE row has an emitterMove of {0, 0} and a parentMove of {24, 0}, so the particle is still drawn at x = 16. The test then finds 16 lit and 40 dark, and passes. With a RELATIVE row whose emitterMove is {24, 0}, the same fault draws the particle at (40, 32). The check at (16, 32) then finds a dark pixel where a lit one is expected, the check at (40, 32) finds the reverse, and both fail.

GROUPED has the mirrored gap. Its only row moves the emitter, so an implementation that kept these particles fixed against a moving parent would go unnoticed. A row with a parentMove of {24, 0} and an expected spot of (40, 32) closes it. Single moves are still not the whole story, because a draw that compensates for one origin may go wrong when both origins have changed. I therefore also want one row per type in which emitter and parent move together.

For those combined rows I do not want both moves along x. Two steps of 24 from x = 16 end at 64, which is outside the frame, and a particle found at 40 would not say which of the two moves it had followed. Giving the emitter 24 along x and the parent 16 along y keeps the answers apart: x is 40 only if the emitter carried the particle, and y is 48 only if the parent did. FREE should then be at (16, 48), RELATIVE at (16, 32) and GROUPED at (40, 48), so each type has its own spot.

This means that a case has to state a height as well, so PositionCase gets an expectedY beside expectedX. The four existing rows keep their moves and their expected x, and take 32 as their height, which is the height their checks already read. I considered replacing them with the three combined rows, since those answer all six questions. I keep them because a failing row with a single move points straight at its cause, and because no present check should disappear.

The pixel checks have to widen with the table. Today one call tests expectedX at height 32, and another tests that the other x is dark at the same height. I read all four combinations of x = 16 or 40 and y = 32 or 48 instead, and expect light exactly at the expected one. For the first FREE row this still demands light at (16, 32) and darkness at (40, 32), and it adds darkness at (16, 48) and (40, 48). A particle drawn twice, or over a wide area, is still caught. Since one statement now serves four spots, its message names the spot.

There is also a flaw in how the picture is used. The shared drawing helper reports a failure and returns an empty vector when the headless frame cannot be made, and may do so when it cannot be read. The loop passes that vector straight to litAt, which indexes into it, so a reported failure could turn into an invalid memory access. An assertion that pixels is not empty ends the test there. I prefer that to having litAt answer false for an empty picture, because the checks for dark spots would then pass without having looked at anything.

The new expectations follow from the documented meaning of the position types, and the moves are plain translations, so rotation and scale stay out of it. The particle is probably only a few points wide, so spots 24 and 16 points apart should not overlap.

@@ -194,23 +194,31 @@
     EXPECT_TRUE(anyLit);
 }
 
-// One way of moving things after a particle is born. The particle starts at x = 16, and expectedX
-// is 16 if it stays behind or 16 + 24 = 40 if it is carried along.
+// One way of moving things after a particle is born. The particle starts at (16, 32), and the
+// expected spot adds the moves that carry it: 24 along x gives x = 40, 16 along y gives y = 48.
+// A case that moves both the emitter and the parent uses one axis for each, so the spot tells
+// which move was followed. Two moves along x would end at 64, outside the frame.
 struct PositionCase {
     const char* name;
     ParticleSystem::PositionType type;
     Vec2 emitterMove;
     Vec2 parentMove;
     int expectedX;
+    int expectedY;
 };
 
 TEST_F(ParticleTest, PositionTypeDecidesWhatCarriesLiveParticles)
 {
     const PositionCase cases[] = {
-        {"free particles stay when the emitter moves", ParticleSystem::PositionType::FREE, {24, 0}, {0, 0}, 16},
-        {"free particles ride along with the parent", ParticleSystem::PositionType::FREE, {0, 0}, {24, 0}, 40},
-        {"relative particles keep their screen spot", ParticleSystem::PositionType::RELATIVE, {0, 0}, {24, 0}, 16},
-        {"grouped particles follow the emitter", ParticleSystem::PositionType::GROUPED, {24, 0}, {0, 0}, 40},
+        {"free particles stay when the emitter moves", ParticleSystem::PositionType::FREE, {24, 0}, {0, 0}, 16, 32},
+        {"free particles ride along with the parent", ParticleSystem::PositionType::FREE, {0, 0}, {24, 0}, 40, 32},
+        {"free particles follow only the parent", ParticleSystem::PositionType::FREE, {24, 0}, {0, 16}, 16, 48},
+        {"relative particles keep their screen spot", ParticleSystem::PositionType::RELATIVE, {0, 0}, {24, 0}, 16, 32},
+        {"relative particles leave the emitter", ParticleSystem::PositionType::RELATIVE, {24, 0}, {0, 0}, 16, 32},
+        {"relative particles follow neither", ParticleSystem::PositionType::RELATIVE, {24, 0}, {0, 16}, 16, 32},
+        {"grouped particles follow the emitter", ParticleSystem::PositionType::GROUPED, {24, 0}, {0, 0}, 40, 32},
+        {"grouped particles follow the parent", ParticleSystem::PositionType::GROUPED, {0, 0}, {24, 0}, 40, 32},
+        {"grouped particles follow both", ParticleSystem::PositionType::GROUPED, {24, 0}, {0, 16}, 40, 48},
     };
     Texture2D* dot = TextureCache::getInstance()->addImage("particles/dot.png");
     ASSERT_NE(dot, nullptr);
@@ -241,10 +249,16 @@
         system->setPosition(system->getPosition() + c.emitterMove);
         parent->setPosition(parent->getPosition() + c.parentMove);
         std::vector<uint8_t> pixels = drawScene();
-        EXPECT_TRUE(litAt(pixels, c.expectedX, 32));
-        // Also checks that the other of the two spots is dark, so a particle drawn in both places
-        // or over a wide area does not pass.
-        EXPECT_FALSE(litAt(pixels, c.expectedX == 16 ? 40 : 16, 32));
+        // A frame that could not be drawn comes back empty, and litAt would read outside it.
+        ASSERT_FALSE(pixels.empty());
+        // Every spot that some mix of the moves could reach is read, and only the expected one may
+        // be lit, so a particle drawn in several places or over a wide area does not pass.
+        for (int x : {16, 40}) {
+            for (int y : {32, 48}) {
+                bool expected = x == c.expectedX && y == c.expectedY;
+                EXPECT_EQ(litAt(pixels, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
